The test CacheBucketsAndStoredLoads promises checks of stored loads but only checks bucket counts. Please have it also cover the load taken from a solved contact: which end it comes from when end A is active, inactive or a bare volume, that friction does not count, and that negative or NaN values become 0. A wrong load here would spoil the next step's warm start.

CacheBucketsAndStoredLoads goes straight into calls of OlpContactCacheBuckets, such as 100 giving 64 and 0 giving 1, and it never computes a load. The second half of its name is therefore an unkept promise. The function that belongs there is OlpContactSolvedLoad. Its contract is to return the normal impulse on end A when that object is active, otherwise the one on end B, with a negative or NaN value turned into 0. The result becomes the next step's load, so a wrong end or a wrong sign would hurt the warm start without any obvious failure.

The end B case deserves the most care. A contact normal points from B towards A, so a pushing contact gives end A an impulse along the normal and end B one against it. To keep that sign in one place, I want a fixture helper, Impulse, that takes a contact and one load per end and fills onA with the normal times the first load and onB with the normal times the negated second load. The two loads are separate parameters because equal values would hide a mix-up of the ends: with 2 and 5, the answer itself says which end was read.

I call OlpContactSolvedLoad directly instead of going through OlpContactCacheStore and OlpContactCacheLookup. The round trip needs an island, a chained contact and warm blocks, and a failure there could come from the pair matching as easily as from the load. The direct call needs only a contact and its impulse block, and the fixture already supplies objects that can be deactivated.

For a concrete case, take the normal (0, 1, 0) with loads 2 and 5, and add friction of 0.75 along x on end A. Then onA is (0.75, 2, 0) and the expected load is exactly 2, whereas the length of the vector would be larger. With loads -3 and 5 the expected load is 0: an active end A that pulls must not fall through to end B. Once object 0 is deactivated, loads 2 and 5 must give 5, and a routine that forgot to turn the sign for end B would see -5 and answer 0. Today the test computes none of these values, so it would pass in each of these faulty cases.

Two more cases finish the end B side. With end A inactive, -3 and NaN on end B must each give 0, so the clamp is pinned for both ends. A contact whose end A has no object and carries kOlpBarePart must also give end B's 5, which matters because splitting an island leaves one-sided contacts of that shape. I leave out a contact with no active end, since the contract does not single that case out. All the values are small and the normal lies along an axis, so exact EXPECT_EQ comparisons are safe. The bucket checks stay as they are.

@@ -50,6 +50,15 @@
         contact.normal = normal;
         contact.count = points;
         return contact;
+    }
+    /// Impulses pressing the ends apart along the normal: `loadA` on end A,
+    /// `loadB` on end B (against the normal).
+    OlpContactImpulse Impulse(const OlpContact& contact, float loadA, float loadB)
+    {
+        OlpContactImpulse impulse{};
+        impulse.onA = contact.normal * loadA;
+        impulse.onB = contact.normal * -loadB;
+        return impulse;
     }
     uint32_t Partition(OlpObj* const* listed, uint32_t count, OlpJoint* const* joints, uint32_t jointCount,
                        OlpContact* contacts, uint32_t contactCount)
@@ -150,6 +159,29 @@
 
 TEST_F(PipelineIslands, CacheBucketsAndStoredLoads)
 {
+    OlpObj** o = objects;
+    OlpContact contact = Contact(o[0], o[1], 1, {0, 1, 0});
+    // End A active: its normal impulse, friction left out.
+    OlpContactImpulse impulse = Impulse(contact, 2.0f, 5.0f);
+    impulse.onA.x = 0.75f;
+    EXPECT_EQ(OlpContactSolvedLoad(&contact, &impulse), 2.0f);
+    // A pull on it is 0, not end B's value.
+    impulse = Impulse(contact, -3.0f, 5.0f);
+    EXPECT_EQ(OlpContactSolvedLoad(&contact, &impulse), 0.0f);
+    // End A inactive: end B's, held the same way.
+    OlpMgrDeactivateObject(OlpContextGetMgr(scene->context), o[0]);
+    impulse = Impulse(contact, 2.0f, 5.0f);
+    EXPECT_EQ(OlpContactSolvedLoad(&contact, &impulse), 5.0f);
+    impulse = Impulse(contact, 2.0f, -3.0f);
+    EXPECT_EQ(OlpContactSolvedLoad(&contact, &impulse), 0.0f);
+    impulse = Impulse(contact, 2.0f, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(OlpContactSolvedLoad(&contact, &impulse), 0.0f);
+    // End A without an object, as a cut contact leaves it.
+    contact = Contact(nullptr, o[1], 1, {0, 1, 0});
+    contact.partA = kOlpBarePart;
+    impulse = Impulse(contact, 2.0f, 5.0f);
+    EXPECT_EQ(OlpContactSolvedLoad(&contact, &impulse), 5.0f);
+
     EXPECT_EQ(OlpContactCacheBuckets(100), 64u);
     EXPECT_EQ(OlpContactCacheBuckets(1), 1u);
     EXPECT_EQ(OlpContactCacheBuckets(0), 1u);
